Many desktop entries start their application through a small launcher, as in `Exec=env GDK_BACKEND=x11 viewer`. Today such an entry is filed under the launcher, so looking up the running viewer finds no name or icon, while looking up `env` gives the viewer's.

Entries that go through `env`, `nice`, `ionice`, `nohup` or `setsid`, written as a bare name or under `/bin` or `/usr/bin`, should be found by the program that finally runs, including when `env` sets a `PATH` for it. The launcher should no longer answer for them. Where another entry names the program directly, that one must still win.

The index of a data folder maps the real file of a program to the desktop entries that start it. `FolderIndex::build` gets that program from `entry->execArguments().front()`, the first word of the `Exec=` command, and resolves it with `resolvedProgram`. That is right for `Exec=viewer %U`, but wrong whenever the first word only prepares the process and then replaces itself with another program.

Take `Exec=env GDK_BACKEND=x11 viewer`. The arguments are `env`, `GDK_BACKEND=x11` and `viewer`, and the present code resolves `env`, typically to `/usr/bin/env`. A lookup of `/usr/bin/viewer` then gets an empty `equal_range` from this entry, although that is the executable a process list sees once `env` has done its work. A lookup of `/usr/bin/env` returns the viewer's name and icon, which is wrong in the other direction. The program names running processes through `forExecutable`, so both mistakes can reach the user.

The fix belongs where the index is built, because the key is what is wrong. Testing at lookup time whether an entry mentions the target somewhere among its arguments would be simpler to write but unsound, since an argument can be a file to open or an option's value. The lookup would also have to read every entry again, and the index exists to avoid that. So I work out the started program once per entry and file the entry under its real path.

I limit this to commands that really become the program they are given: `env`, `nice`, `ionice`, `nohup` and `setsid`. A shell with `-c` or a script interpreter is a different matter. A shell's argument needs a shell parser, and an interpreter stays the running executable, so the present key is the correct one there. A small `Launcher` table holds the differences between the five commands, which are the options that take a separate value and whether `NAME=value` words may come before the program.

The options need some care. In `nice -n 10 viewer` the word `10` belongs to `-n`, whereas `nice -n10 viewer` has the value joined to the option. `valueFollows` finds the first letter in a short option word that takes a value and reports that the next word is consumed only if that letter ends the word. For long options, `--unset NAME` matches the table exactly and consumes a word, while `--unset=NAME` does not match and stands alone. A `--` ends the options, and so does the first word that is not an option, so after an assignment `env` takes no more options. A lone `-` is an option for `env`, which treats it as a request for an empty environment.

An assignment to `PATH` affects more than the parsing. `env` changes its environment before it looks for the program, so in `env PATH=/opt/viewer/bin viewer` the name has to be sought in `/opt/viewer/bin`. That is why `resolvedProgram` now takes the search path as a parameter instead of reading `$PATH` itself. The build passes `index.searchPath`, which it has just filled from the environment, and an assignment replaces it for that one entry. The rule that rebuilds the index when `$PATH` changes is still sufficient, because an assigned path is part of the entry's own text.

Launchers can be nested, as in `env LANG=C nice -n 5 viewer`. `startedProgram` therefore repeats the step for as long as the word it reaches is itself a launcher. For this command it goes from `env` to `nice` and then to `viewer`. Every step moves to a later word, so the loop always ends.

When no program follows a launcher, the launcher is what the entry starts, and the result stays as it is now. `Exec=env` alone is still filed under the real file of `env` and still counts as a direct entry. If a program does follow but cannot be resolved, the entry gets no key at all, which is what already happens to a direct entry whose program is not installed.

Matching on the file name alone would go too far. An application at `/opt/tools/nice` that takes a file argument is found under its own path today, and treating it as a launcher would lose it. `launcherNamed` therefore accepts a bare name, or one whose folder is `/bin` or `/usr/bin`. The check is made on the word as written, before symbolic links are resolved, because on some systems `env` is a link to one binary that serves many commands and the resolved name would no longer say `env`.

The less obvious risk is the order of results. Within a folder, the matching files are sorted and the first usable one is returned. Suppose `viewer.desktop` has `Exec=viewer` and `viewer-x11.desktop` has `Exec=env GDK_BACKEND=x11 viewer`. The hyphen sorts before the dot, so `viewer-x11.desktop` would come first, and a lookup that gives the plain entry's name today would begin to give the X11 variant's. An entry in the user's folder could displace a system entry in the same way.

To prevent that, I keep the two kinds of entry in separate maps, `byProgram` for direct entries and `byLaunchedProgram` for the others. `forExecutable` first goes through the folders with the direct map, and turns to the launched one only when no folder has a usable direct entry. Any lookup that succeeds today for a program started directly gives the same answer. The first loop also goes on refreshing each index only when it reaches that folder, so an early match does not make it check later ones.

Shadowing has to hold in both rounds. An entry is skipped when an earlier folder has an entry with the same id, whichever map that one is in, because `ids` holds them all. This gives the right result for a common customisation, where a user copies `viewer.desktop` into their own folder and puts `env` in front of the command. Today the system entry is shadowed and the copy is filed under `env`, so the viewer has no name. With the second round the user's copy is found.

Two rounds need the same candidate loop, so I move it out of `forExecutable` into `firstOf`, which receives the folder, the folders before it and the map to search. Choosing the name and icon becomes `applicationOf`. Both keep the present rules: the entry is read again and checked with `shown`, the languages are tried in order before the plain `Name`, and an entry whose name is empty after `displayName` is passed over.

A test should pin down the `env` example in both directions, with the viewer found and `env` itself not answering for it. It should also cover a separate and a joined option value, a nested launcher, and a program that can be found only through the assigned `PATH`. The ordering deserves its own cases: the `viewer.desktop` and `viewer-x11.desktop` pair in one folder, a launched entry in the user's folder against a direct one in a system folder, and the shadowing copy. A last case should keep `/opt/tools/nice` with an argument filed under its own path.

@@ -4,12 +4,14 @@
 #include "Platform/System/DesktopEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -36,8 +38,8 @@
     return folders;
 }
 
-// The real file a command names: an absolute path, or the first executable of that name on $PATH.
-std::optional<fs::path> resolvedProgram(const std::string& program)
+// The real file a command names: an absolute path, or the first file of that name on `searchPath`.
+std::optional<fs::path> resolvedProgram(const std::string& program, const std::string& searchPath)
 {
     std::error_code error;
     if (program.empty())
@@ -48,12 +50,98 @@
         const fs::path real = fs::canonical(program, error);
         return error ? std::nullopt : std::optional<fs::path>(real);
     }
-    for (const fs::path& folder : pathList(environment("PATH"))) {
+    for (const fs::path& folder : pathList(searchPath)) {
         const fs::path real = fs::canonical(folder / program, error);
         if (!error && fs::is_regular_file(real, error))
             return real;
     }
     return std::nullopt;
+}
+
+// A command that prepares the process and then becomes the program its arguments name.
+struct Launcher {
+    std::string_view name;
+    std::string_view valueLetters;                // the short options that take a value
+    std::array<std::string_view, 3> valueOptions; // the long ones
+    bool assigns;                                 // takes NAME=value words before the program
+};
+
+constexpr Launcher launchers[] = {
+    {"env", "aCu", {"--argv0", "--chdir", "--unset"}, true},
+    {"ionice", "cn", {"--class", "--classdata"}, false},
+    {"nice", "n", {"--adjustment"}, false},
+    {"nohup", "", {}, false},
+    {"setsid", "", {}, false},
+};
+
+// The launcher a command's word names, bare or in the system's folders: elsewhere it is a program of its own.
+const Launcher* launcherNamed(const std::string& word)
+{
+    const fs::path path(word);
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && folder != "/bin" && folder != "/usr/bin")
+        return nullptr;
+    const std::string name = path.filename().string();
+    const Launcher* found = std::ranges::find(launchers, std::string_view(name), &Launcher::name);
+    return found == std::end(launchers) ? nullptr : found;
+}
+
+// Whether the option's value is the next word, not joined to it as in "-n10" or "--class=3".
+bool valueFollows(const Launcher& launcher, std::string_view option)
+{
+    if (option.starts_with("--"))
+        return std::ranges::find(launcher.valueOptions, option) != launcher.valueOptions.end();
+    // The first letter that takes a value takes what is left of the word.
+    const std::size_t letter = option.find_first_of(launcher.valueLetters, 1);
+    return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// Where in `command`, from `at` on, the program is that the launcher becomes; the command's size without
+// one. A PATH the launcher assigns replaces `searchPath`.
+std::size_t programIndex(const Launcher& launcher, const std::vector<std::string>& command, std::size_t at,
+                         std::string& searchPath)
+{
+    bool options = true;
+    for (; at < command.size(); ++at) {
+        const std::string_view word = command[at];
+        if (options && word == "--") {
+            options = false;
+            continue;
+        }
+        // A lone "-" is an option of env's: an empty environment.
+        if (options && word.starts_with('-') && (word.size() > 1 || launcher.assigns)) {
+            if (valueFollows(launcher, word))
+                ++at;
+            continue;
+        }
+        options = false;
+        const std::size_t equals = word.find('=');
+        if (!launcher.assigns || equals == std::string_view::npos)
+            return at;
+        if (word.substr(0, equals) == "PATH")
+            searchPath = word.substr(equals + 1);
+    }
+    return command.size();
+}
+
+struct StartedProgram {
+    std::string name;
+    std::string searchPath; // where a bare name is looked for
+    bool launched;          // through a launcher, not named by the command itself
+};
+
+// The program a command (not empty) ends up running: its first word, or what the launchers there become.
+StartedProgram startedProgram(const std::vector<std::string>& command, std::string searchPath)
+{
+    StartedProgram started {command.front(), searchPath, false};
+    std::size_t at = 0;
+    while (const Launcher* launcher = launcherNamed(command[at])) {
+        at = programIndex(*launcher, command, at + 1, searchPath);
+        if (at == command.size())
+            break;
+        started = {command[at], searchPath, true};
+    }
+    return started;
 }
 
 // The size folder's edge ("48x48" gives 48, "scalable" nothing).
@@ -66,14 +154,16 @@
 }
 
 // One data folder's applications/ tree: the id of every entry in it, and the files of the entries a menu
-// shows by the real file their Exec program names. Built again when a folder of the tree changes (its
+// shows by the real file of the program they start. Built again when a folder of the tree changes (its
 // modification time, or the set of folders), or when $PATH does, since Exec names resolve through it.
 struct FolderIndex {
     std::map<fs::path, fs::file_time_type> folders; // the tree's folders when it was built
     std::string searchPath;
     bool racy = true; // a folder changed while it was read: build again next time
     std::set<std::string, std::less<>> ids;
-    std::multimap<fs::path, fs::path> byProgram;
+    using ProgramFiles = std::multimap<fs::path, fs::path>;
+    ProgramFiles byProgram;         // the entries whose command names the program itself
+    ProgramFiles byLaunchedProgram; // those that start it through a launcher
 
     static std::string idOf(const fs::path& applications, const fs::path& file)
     {
@@ -135,8 +225,9 @@
             const auto entry = DesktopEntry::read(file);
             if (!entry || !shown(*entry))
                 continue;
-            if (const auto program = resolvedProgram(entry->execArguments().front()))
-                index.byProgram.emplace(*program, file);
+            const StartedProgram started = startedProgram(entry->execArguments(), index.searchPath);
+            if (const auto program = resolvedProgram(started.name, started.searchPath))
+                (started.launched ? index.byLaunchedProgram : index.byProgram).emplace(*program, file);
         }
         // A folder written within the file system's time step of the reading may change unseen.
         index.racy =
@@ -157,6 +248,55 @@
 {
     static Foundation::SharedInstance<Indexes> instance;
     return instance.get();
+}
+
+// One data folder as a lookup goes through them: its applications/ tree and the index of it.
+struct Layer {
+    fs::path applications;
+    const FolderIndex* index;
+};
+
+// The application as its entry describes it; nothing when the entry has no name to show.
+std::optional<DesktopApplications::Application> applicationOf(const DesktopEntry& entry,
+                                                              const std::vector<std::string>& languages)
+{
+    std::optional<std::string> name;
+    for (const std::string& language : languages)
+        if ((name = entry.value("Name[" + language + "]")))
+            break;
+    if (!name)
+        name = entry.value("Name");
+    if (!name || (*name = DesktopApplications::displayName(*name)).empty())
+        return std::nullopt;
+    DesktopApplications::Application found {*name, {}};
+    if (const auto icon = entry.value("Icon"))
+        found.iconFile = DesktopApplications::iconFile(*icon).value_or(fs::path());
+    return found;
+}
+
+// The application of the layer's first entry, in the order of the files, that `files` holds for `target`.
+std::optional<DesktopApplications::Application> firstOf(const Layer& layer, std::span<const Layer> earlier,
+                                                        FolderIndex::ProgramFiles FolderIndex::*files,
+                                                        const fs::path& target,
+                                                        const std::vector<std::string>& languages)
+{
+    const auto [first, last] = (layer.index->*files).equal_range(target);
+    std::vector<fs::path> candidates;
+    for (auto it = first; it != last; ++it)
+        candidates.push_back(it->second);
+    std::sort(candidates.begin(), candidates.end());
+    for (const fs::path& file : candidates) {
+        // An entry of the same id in an earlier folder shadows this one.
+        const std::string id = FolderIndex::idOf(layer.applications, file);
+        if (std::ranges::any_of(earlier, [&](const Layer& other) { return other.index->ids.contains(id); }))
+            continue;
+        const auto entry = DesktopEntry::read(file);
+        if (!entry || !FolderIndex::shown(*entry))
+            continue;
+        if (auto found = applicationOf(*entry, languages))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,40 +334,22 @@
     const std::vector<fs::path> folders = dataFolders();
     std::erase_if(indexes().byFolder,
                   [&](const auto& entry) { return std::ranges::find(folders, entry.first) == folders.end(); });
-    std::vector<const FolderIndex*> earlier;
+    std::vector<Layer> layers;
     for (const fs::path& data : folders) {
         const fs::path applications = data / "applications";
         FolderIndex& index = indexes().byFolder[data];
         if (!index.current(applications))
             index = FolderIndex::build(applications);
-        const auto [first, last] = index.byProgram.equal_range(target);
-        std::vector<fs::path> files;
-        for (auto it = first; it != last; ++it)
-            files.push_back(it->second);
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            // An entry of the same id in an earlier folder shadows this one.
-            const std::string id = FolderIndex::idOf(applications, file);
-            if (std::ranges::any_of(earlier, [&](const FolderIndex* folder) { return folder->ids.contains(id); }))
-                continue;
-            const auto entry = DesktopEntry::read(file);
-            if (!entry || !FolderIndex::shown(*entry))
-                continue;
-            std::optional<std::string> name;
-            for (const std::string& language : languages)
-                if ((name = entry->value("Name[" + language + "]")))
-                    break;
-            if (!name)
-                name = entry->value("Name");
-            if (!name || (*name = displayName(*name)).empty())
-                continue;
-            Application found {*name, {}};
-            if (const auto icon = entry->value("Icon"))
-                found.iconFile = iconFile(*icon).value_or(fs::path());
+        const Layer layer {applications, &index};
+        if (auto found = firstOf(layer, layers, &FolderIndex::byProgram, target, languages))
             return found;
-        }
-        earlier.push_back(&index);
-    }
+        layers.push_back(layer);
+    }
+    // Only then the entries that go through a launcher: often variants of one that names the program itself.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (auto found = firstOf(layers[i], std::span(layers).first(i), &FolderIndex::byLaunchedProgram, target,
+                                 languages))
+            return found;
     return std::nullopt;
 }
 
